In the bar chart, FillBars and OutlineBars each work out a bar's edges from the point and base lists, and each has its own code for the axis swap of a turned chart. The two copies have to agree by hand: a change to a bar's geometry made in only one of them would leave the outline beside its fill. Rework this part so that fill and outline take a bar's edges, the number of bars and the axis swap from a common source. Charts must look exactly as they do today, upright and turned, with colours, pictures and outlines.

FillBars and OutlineBars receive the same two lists and have to arrive at the same bars. Today they share only SpanOf, which gives the offset and the width across the category axis. Everything after that is written twice: the loop bound, the addition of the offset to the category pixel, the reading of the value end and the base end, and the exchange of x and y when `horizontal` is set.

The comment on SpanOf says that fill and outline agree because both functions call it. That covers only part of the agreement. The fill computes `a`, `e` and `fb`, the outline computes `a`, `a2`, `e` and `f`, and nothing but care keeps the two sets equal. Nothing is wrong with the picture now. The weakness is that any work on the bar geometry has to be done twice, in two different shapes.

The turned chart is where the shapes differ most. The fill starts with upright corners and overwrites all four of them when `horizontal` is set. The outline has a lambda with one DrawStyledLine call per orientation, and after it a second `horizontal` branch that only exchanges the order of the two side strokes. So the question whether the chart is turned is asked three times for one rule.

I want a bar described once. BarEdges holds the two sides across the category axis and the value and base ends along the value axis, all in 64 bits. BarAt builds it from the lists and the span, and BarCount says how many bars the lists describe. Both drawing functions then start from the same four numbers.

The axis swap becomes one function, TurnedBox. It takes two points, each given as a position across and a position along the value axis, and returns them as x and y. CornersOf uses it for the fill, and the stroke lambda uses it for each line of the outline. After that, neither FillBars nor OutlineBars branches on `horizontal` itself; both only pass it on.

An obvious alternative is to build the bars once per series and hand the finished list to both functions. I decide against it because the parameters of FillBars and OutlineBars are declared in the class, and Chart_test.cpp calls FillBars directly with a point list and a base list. Keeping the lists as the interface leaves that call valid. Computing a bar twice costs a few additions, and BarAt returns a plain value, so there is no allocation per series.

The corner order needs care. For an upright chart the fill's first corner lies at the value end, while for a turned chart it lies at the base end. The picture branch passes these corners on as they fall, including reversed ones, and DrawPartInRect may well treat a reversed rectangle differently from an ordered one. CornersOf therefore keeps both orders exactly, and its comment says so, because a reader could otherwise be tempted to make the two cases symmetrical.

Take the figures from the SpanOf comment: `catpixels` 70, `imgsize` 10 and three columns give the first series offset -30 and width 20. With the point (50, 2) and the base 18, the present fill has `a` = 20, `e` = 2 and `fb` = 18. Its upright corners are (20, 2) and (40, 18), and its turned corners are (18, 20) and (2, 40). BarAt gives the sides 20 and 40, the value 2 and the base 18, and CornersOf returns the same corners in both orientations, with the turned pair still reversed in x.

The outline of the same bar with a line width of 4 has `q` = 2. Since 2 is less than 18, the end strokes move to 4 and 16, and the lines that compute them stay as they are. The side strokes run from 18 to 2 at 20 and at 40, and the end strokes run from 20 to 40. In the new form each stroke keeps its start and its end, which matters because the dash pattern of a styled line is probably counted from its start.

One thing does change in the drawing sequence. A turned chart now draws the side at `a` before the side at `a2`, as the upright chart already does. All four strokes of a bar have one colour and one line type, and DrawStyledLine is documented as writing its pixels unblended, so strokes that meet at a corner give the same pixels in either order. I see no reason to keep a branch that has no effect on the picture.

The clipping of a coloured bar moves into CutToPlace with its arithmetic unchanged. It still adds the origin of the place rectangle in 64 bits, clamps, and narrows only afterwards. With a place from 100 to 300, a bar from -10 to 20 still becomes 100 to 120. A box without area now gives an empty optional, where today the `l < r && t < b` test skips the FillRect call. FillColor is still evaluated only for a bar that is actually painted.

The loop bound deserves a check because it is written differently. Today the loop runs while `2 * p + 1` is below the size of the point list and `p` is below the size of the base list. With five point entries that admits `p` = 0 and 1, and half of five rounded down is also 2. With four entries both forms give 2, and with one entry both give 0. So the smaller of `points.size() / 2` and `bases.size()` is the same count, and a trailing half point is still ignored.

The fault behaviour stays as well. SpanOf is still called once before each loop, so a fault in its checked arithmetic is raised at the same point, even for empty lists. Picture corners and stroke ends still go through CheckedNarrow, while coloured bars are still cut first and so do not need it. The file also names std::optional and std::vector in the new helpers, so I include their headers directly instead of relying on other headers for them.

A test should pin the agreement in both orientations: one bar with fill and outline, where the outermost filled pixels lie between the strokes at the sides. A turned bar with a picture should fix the corner order, once with the value above the base and once below it. Further useful cases are a value pixel equal to its base pixel, which must paint no fill, and a bar that is partly outside a place rectangle that does not start at 0. All of these should give the same pixels under the present code, which makes them a fair check of the rework.

@@ -1,6 +1,8 @@
 // The bar chart: one bar per shown row and column, side by side in a group or stacked, filled with a
 // colour or a picture and outlined.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -20,7 +22,7 @@
 // The shown columns share one group width: catpixels less imgsize, cut to whole pixels and at
 // least 1. With catpixels 70, imgsize 10 and three columns, 60 gives bars of 20 at offsets -30,
 // -10 and 10, so the group is centred on its category pixel. Stacked bars keep the whole 60 at
-// offset -30. FillBars and OutlineBars both call this, so fill and outline agree.
+// offset -30. FillBars and OutlineBars both hand the result to BarAt, so fill and outline agree.
 BarSpan SpanOf(const TTableObjData& table, const TableLayer& layer, int32_t series) {
   const int64_t m = int64_t{table.lastcol} - table.firstcol + 1;
   int64_t bw = std::max<int64_t>(CheckedTrunc64(CheckedFinite(table.catpixels - layer.imgsize)), 1);
@@ -28,6 +30,56 @@
   bw = std::max<int64_t>(CheckedDiv(bw, m), 1);
   const int64_t g = (m * bw) / 2 - bw / 2;
   return {int64_t{series} * bw - g - bw / 2, bw};
+}
+
+// One bar in image pixels, whichever way the chart is turned: its two sides across the category axis,
+// and its value end and base end along the value axis.
+struct BarEdges {
+  int64_t side1, side2, value, base;
+};
+
+// How many bars the lists describe; a bar needs a whole point and a base.
+size_t BarCount(const std::vector<int32_t>& points, const std::vector<int32_t>& bases) {
+  return std::min(points.size() / 2, bases.size());
+}
+
+// Bar p of the lists, p below BarCount.
+BarEdges BarAt(const std::vector<int32_t>& points, const std::vector<int32_t>& bases, const BarSpan& span,
+               size_t p) {
+  const int64_t side = int64_t{points[2 * p]} + span.offset;
+  return {side, side + span.width, points[2 * p + 1], bases[p]};
+}
+
+// Two corners of a bar, or the two ends of a stroke, in image pixels.
+struct BarBox {
+  int64_t x1, y1, x2, y2;
+};
+
+// From (across1, along1) to (across2, along2), "along" being the value axis. A turned chart has its
+// values running across the image, so there the positions along become x. Nothing else swaps the axes.
+BarBox TurnedBox(bool horizontal, int64_t across1, int64_t along1, int64_t across2, int64_t along2) {
+  if (horizontal) return {along1, across1, along2, across2};
+  return {across1, along1, across2, along2};
+}
+
+// The bar's corners as they fall: a bar growing the other way keeps them reversed. The first corner is
+// at the value end in an upright chart and at the base end in a turned one.
+BarBox CornersOf(const BarEdges& bar, bool horizontal) {
+  if (horizontal) return TurnedBox(true, bar.side1, bar.base, bar.side2, bar.value);
+  return TurnedBox(false, bar.side1, bar.value, bar.side2, bar.base);
+}
+
+// The part of the box inside the image, in placement coordinates; the cut is made in 64 bits, before
+// narrowing. With a place from 100 to 300, a bar from -10 to 20 becomes 100 to 120. None when no area
+// is left: the bar's value falls on its base, or the bar lies outside the image.
+std::optional<TRect> CutToPlace(const BarBox& box, const TRect& place) {
+  const int64_t l = std::max<int64_t>(std::min(box.x1, box.x2) + place.left, place.left);
+  const int64_t r = std::min<int64_t>(std::max(box.x1, box.x2) + place.left, place.right);
+  const int64_t t = std::max<int64_t>(std::min(box.y1, box.y2) + place.top, place.top);
+  const int64_t b = std::min<int64_t>(std::max(box.y1, box.y2) + place.top, place.bottom);
+  if (l >= r || t >= b) return std::nullopt;
+  return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+               static_cast<int32_t>(b)};
 }
 
 }  // namespace
@@ -79,36 +131,16 @@
   TObj* picture = layer.imgtype >= 2 && !owner_.children.empty() ? ChildNamed(layer.imgname) : nullptr;
   const BarSpan span = SpanOf(*this, layer, series);
   const TRect& place = image.placeRect();
-  for (size_t p = 0; 2 * p + 1 < points.size() && p < bases.size(); ++p) {
-    const int64_t a = int64_t{points[2 * p]} + span.offset, e = points[2 * p + 1], fb = bases[p];
+  for (size_t p = 0, n = BarCount(points, bases); p < n; ++p) {
     const auto item = static_cast<int32_t>(p);
-    // Bar corners in image pixels, as they fall: a bar growing the other way keeps them reversed.
-    int64_t x1 = a, y1 = e, x2 = a + span.width, y2 = fb;
-    // A turned chart has its values running across, so the value and base ends become x and the
-    // category span becomes y.
-    if (horizontal) {
-      x1 = fb;
-      y1 = a;
-      x2 = e;
-      y2 = a + span.width;
-    }
+    const BarBox box = CornersOf(BarAt(points, bases, span, p), horizontal);
     if (picture) {
-      DrawPartInRect(*picture, image, CheckedNarrow(x1), CheckedNarrow(y1), CheckedNarrow(x2),
-                     CheckedNarrow(y2), ImagePage(layer, *picture, series, item), true);
+      DrawPartInRect(*picture, image, CheckedNarrow(box.x1), CheckedNarrow(box.y1), CheckedNarrow(box.x2),
+                     CheckedNarrow(box.y2), ImagePage(layer, *picture, series, item), true);
       continue;
     }
-    // The cut is made in placement coordinates, in 64 bits, before narrowing. With a place from
-    // 100 to 300, a bar from -10 to 20 becomes 100 to 120.
-    const int64_t l = std::max<int64_t>(std::min(x1, x2) + place.left, place.left);
-    const int64_t r = std::min<int64_t>(std::max(x1, x2) + place.left, place.right);
-    const int64_t t = std::max<int64_t>(std::min(y1, y2) + place.top, place.top);
-    const int64_t b = std::min<int64_t>(std::max(y1, y2) + place.top, place.bottom);
-    // A bar whose value falls on its base, or that lies outside the image, has no area and is left
-    // out.
-    if (l < r && t < b)
-      image.FillRect({static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                      static_cast<int32_t>(b)},
-                     FillColor(layer, series, item));
+    if (const std::optional<TRect> cut = CutToPlace(box, place))
+      image.FillRect(*cut, FillColor(layer, series, item));
   }
 }
 
@@ -118,31 +150,24 @@
   const int32_t lw = std::max<int32_t>(layer.linewidth, 1);
   const int64_t q = lw / 2;
   const BarSpan span = SpanOf(*this, layer, series);
-  for (size_t p = 0; 2 * p + 1 < points.size() && p < bases.size(); ++p) {
-    const int64_t a = int64_t{points[2 * p]} + span.offset, a2 = a + span.width;
-    const int64_t e = points[2 * p + 1], f = bases[p];
+  for (size_t p = 0, n = BarCount(points, bases); p < n; ++p) {
+    // The sides, the value end and the base end.
+    const auto [a, a2, e, f] = BarAt(points, bases, span, p);
     // The strokes across the two ends are pulled half a line width into the bar. With linewidth 4,
     // ends at 50 and 120 give strokes at 52 and 118; a width of 1 moves nothing.
     const int64_t e2 = e < f ? e + q : e - q, f2 = e < f ? f - q : f + q;
     const uint32_t colour = LineColor(layer, series, static_cast<int32_t>(p));
-    // Along the value axis first, then the value end and the base end.
-    const auto segment = [&](int64_t along1, int64_t across1, int64_t along2, int64_t across2) {
-      if (horizontal)
-        DrawStyledLine(image, CheckedNarrow(along1), CheckedNarrow(across1), CheckedNarrow(along2),
-                       CheckedNarrow(across2), lw, layer.linetype, colour);
-      else
-        DrawStyledLine(image, CheckedNarrow(across1), CheckedNarrow(along1), CheckedNarrow(across2),
-                       CheckedNarrow(along2), lw, layer.linetype, colour);
+    const auto stroke = [&](int64_t across1, int64_t along1, int64_t across2, int64_t along2) {
+      const BarBox line = TurnedBox(horizontal, across1, along1, across2, along2);
+      DrawStyledLine(image, CheckedNarrow(line.x1), CheckedNarrow(line.y1), CheckedNarrow(line.x2),
+                     CheckedNarrow(line.y2), lw, layer.linetype, colour);
     };
-    if (horizontal) {
-      segment(f, a2, e, a2);
-      segment(f, a, e, a);
-    } else {
-      segment(f, a, e, a);
-      segment(f, a2, e, a2);
-    }
-    segment(e2, a, e2, a2);
-    segment(f2, a, f2, a2);
+    // The two sides first, each from the base end, then the value end and the base end. All four have
+    // one colour, so their order does not show.
+    stroke(a, f, a, e);
+    stroke(a2, f, a2, e);
+    stroke(a, e2, a2, e2);
+    stroke(a, f2, a2, f2);
   }
 }
 
